The bot's report folds a finding into the previous one when its text merely appears somewhere inside it, so a shorter, different trouble is counted as a repeat and lost. When a repeated text itself contains " (x", the count cuts that text short. Only a repeat of the same text should be counted, and the text should stay whole, because the report should show what really held the bot up.

Finding decides whether a trouble is a repeat with findings.back().find(text), which is a substring search over the stored string. That string holds the time stamp, the text and perhaps a count, so any text contained in it passes as the same trouble. The count is then located with rfind(" (x"), on the assumption that this sequence can only come from an earlier count. Neither step checks that the stored finding really consists of the stamp, this text and an optional count.

Two inputs show the effect. If "stuck at the door" is noted 12 seconds into the level and "stuck" at 20 seconds, the present lines turn the first into "12.0 s: stuck at the door (x2)", and the second trouble disappears. If "goal (x 3, y 5) blocked" is noted twice, rfind lands on the coordinates, atoi reads 3, and the finding becomes "12.0 s: goal (x4)". The end of the text is gone and the count is wrong. The bot puts goal.what into its finding texts, so what they contain depends on how goals are named.

I want to compare the stored finding piece by piece. The stamp always ends in " s: ", and its first occurrence is the stamp's own, since nothing but a number precedes it. The text has to follow directly, and after it there may be either nothing, which means one occurrence, or " (x", digits and ")", which gives the count. Anything else is a different finding, and a helper in the source file can report that as 0. Keeping the raw text and the count as separate fields would be cleaner, but findings is a vector of strings in the header, and both the JSON and the console text are built from it. Reading the existing format more strictly leaves that structure alone.

With this, "stuck" at 20 seconds becomes its own entry, "20.0 s: stuck", and the repeated goal becomes "12.0 s: goal (x 3, y 5) blocked (x2)". When the count is 1, the whole stored string must be kept, because any " (x" in it belongs to the text. Only from 2 upwards is the last " (x" the count to replace. An ordinary repeat still goes from "stuck" to "stuck (x2)" to "stuck (x3)" with the first time in front. One ambiguity remains: a text that is literally "stuck (x2)" looks the same as two occurrences of "stuck", so a following "stuck" still raises it to 3. Plain strings cannot tell these apart, and I accept that.

A test should pin down both examples, plus three identical findings in a row. It should also note a text that itself ends in a count, such as "lost item (x2)", twice and expect "lost item (x2) (x2)", where the present lines give "lost item (x3)".

@@ -7,6 +7,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many times a stored finding, "12.0 s: stuck" or "12.0 s: stuck (x3)", has noted exactly this
+// text; 0 when it is about something else.
+int TimesNoted(const std::string& finding, const std::string& text) {
+    const std::string stampEnd = " s: ";
+    const size_t begin = finding.find(stampEnd) + stampEnd.size();
+    if (finding.compare(begin, text.size(), text) != 0) return 0;
+    const std::string rest = finding.substr(begin + text.size());
+    if (rest.empty()) return 1;
+    // Only a whole " (x3)" is a count; any other ending belongs to a longer, different text.
+    if (rest.compare(0, 3, " (x") != 0 || rest.back() != ')') return 0;
+    const std::string digits = rest.substr(3, rest.size() - 4);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int count = std::atoi(digits.c_str());
+    return count > 1 ? count : 0;
+}
+
+}  // namespace
 
 void BotReport::Begin(int level, float time, int money) {
     // The opening money goes in at once, so the list is never empty when Summary reads its last
@@ -36,13 +56,13 @@
     std::snprintf(at, sizeof at, "%.1f s: ", time - levels.back().start);
     // The same trouble again and again is one finding with a count.
     std::vector<std::string>& findings = levels.back().findings;
-    if (!findings.empty() && findings.back().find(text) != std::string::npos) {
-        // With no count yet, rfind gives npos, so count is 1 and substr keeps the whole text:
+    const int count = findings.empty() ? 0 : TimesNoted(findings.back(), text);
+    if (count > 0) {
         // "stuck" becomes "stuck (x2)", then "stuck (x3)". The time in front stays that of the
-        // first occurrence.
-        const size_t times = findings.back().rfind(" (x");
-        const int count = times == std::string::npos ? 1 : std::atoi(findings.back().c_str() + times + 3);
-        findings.back() = findings.back().substr(0, times) + " (x" + std::to_string(count + 1) + ")";
+        // first occurrence. At a count of 1 any " (x" is part of the text, so all of it is kept.
+        std::string& last = findings.back();
+        const size_t end = count > 1 ? last.rfind(" (x") : last.size();
+        last = last.substr(0, end) + " (x" + std::to_string(count + 1) + ")";
         return;
     }
     findings.push_back(at + text);
